The work display's notes are little help with characters that cannot be seen. For a no-break space, soft hyphen, zero-width character, direction control or byte order mark in the text line, the note quotes the character itself, so the reader sees a gap. When such a character is skipped in hexadecimal, read as 0 in binary or left in an ignored remainder, the note does not mention it. Pasted text often brings these characters in. The notes should give their name and code point in all these cases. Notes about visible characters should keep their present wording.

The notes explain to the user why a character is read the way it is, and they do that by quoting the character. This works only if the character can be seen. CharacterAt hands any unit that is not part of a surrogate pair to Visible, and the header describes Visible as a stand-in for control characters and otherwise the character itself. U+200B is not a control character in that sense, so it lands in the note unchanged and the reader sees nothing.

MarkNote has the same weakness in its last return. For a NotInCodePage mark over a single U+200B, the text today is "windows-1252 has no code for ", then the invisible character, then ": it converts to ? = 63 = 3F = 00111111". On screen that reads as a sentence with a word missing. A direction control such as U+202E is worse, because it can also reverse the text that follows it in the note.

The three fixed sentences in the switch have a related gap. A SkippedSeparator mark gives "Skipped: not a hexadecimal digit.", a NotABit mark gives "Characters other than 0 and 1 count as 0.", and an IgnoredRemainder mark gives "Ignored: fewer than eight characters remain." Each is true, but when the marked character is a zero-width space, the user looks at the field and finds nothing there to blame. The binary case is the most confusing, because a pasted invisible character takes a place in a group while the digits look correct.

I want one table of such characters in the anonymous namespace, with a range and a name in each row, and small helpers that read it. Ranges keep it short: U+2000 to U+200A share the name "typographic space", and the code point in the note tells them apart. The table holds characters that pasted text tends to bring and does not try to cover every invisible character in Unicode. A further one costs one row.

The obvious alternative is to teach Visible about these characters. I decide against it because Visible is declared in the header with a comment that promises the character itself for anything that is not a control character. Changing its result would make that comment false and would affect any other code that relies on it. A local Shown that first consults the table and otherwise defers to Visible gives the notes what they need and leaves the public function alone.

Shown gives the name followed by the code point, for example "no-break space (U+00A0)". The code alone would be enough for a specialist, but the name is what tells most users what they pasted. Digits already produces four zero-padded hexadecimal digits, so there is no new number formatting. With Shown in CharacterAt, a text-line note that quotes U+00A0 names it where it used to show a blank. ByteNote probably gets its text-line character from CharacterAt in both of its wordings, which I still have to check.

A NotInCodePage mark can cover more than one unit, because addMark joins touching marks of the same kind. A run therefore has to be handled as well as a single character. For a run, Spelled copies visible units as they are and puts the name of each unseen one in square brackets, so that it does not merge with its neighbours. A run of U+2192 and U+200B, today quoted as an arrow with nothing visible after it, becomes the arrow followed by "[zero-width space (U+200B)]". A single character keeps the simpler form without brackets.

Surrogates need some care, since Spelled walks the text by 16-bit unit. No range in the table touches U+D800 to U+DFFF, so both halves of a pair are copied one after the other and the pair comes out whole. An unpaired surrogate also still goes to Visible through Shown, as it does now. Control characters are outside the table too, so they keep the stand-ins that Visible gives them.

For the three fixed sentences, I keep the sentence and append what cannot be seen. A SkippedSeparator mark over U+200B then gives "Skipped: not a hexadecimal digit. Unseen here: zero-width space (U+200B)." UnseenIn lists each distinct character once, in order of first appearance, so a long run of the same character does not fill the note. If there is none, it returns an empty string, and the sentence is exactly the one given today.

I append after a space and not after a line break. The main window asks MarkNote for the note at the caret as well as ByteNote for the note under the pointer, and none of MarkNote's sentences contains a line break of its own today. Keeping its result on one line avoids surprising whatever shows the caret's note. The LoneDigit and AboveByte sentences need no addition, because they quote a digit or a decimal value, which is visible.

The cost is small. UnseenName goes through a table of nineteen rows, and the notes are built for one position at a time. The list in UnseenIn cannot grow beyond the distinct characters in the table, so the search for a repeat stays cheap even for a long mark. Two names can share words, but each entry ends in its own code point, so the substring search does not confuse one character with another.

Tests should pin U+00A0 in a text line, which should read "windows-1252: no-break space (U+00A0) = 160 = A0 = 10100000", and U+200B, which the code page cannot hold. They should also cover a run that mixes a visible and an unseen character, and one mark of each of the three fixed kinds with U+200B in it. One case with the same unseen character twice should show that it is listed once. Finally, marks over ordinary visible characters should give their present sentences without any addition.

@@ -3,7 +3,8 @@
  * what its tool tip says. Read fills one Reading, and LinkOffsets compares every pair of readings
  * once. LinkedByte and OutOfStep then use those offsets, while ByteAt, Cues and MarkNote
  * binary-search each reading's byte spans and marks and so rely on them being in text order. The
- * note builders format figures with the local digit helpers.
+ * note builders format figures with the local digit helpers, and name the characters that show
+ * nothing on screen from the local table of them.
  */
 #include "fields/work_view.h"
 
@@ -15,6 +16,38 @@
 namespace numo::work {
 
 namespace {
+
+    // Characters that show nothing on screen, quoted in a note by name instead.
+    struct UnseenRange
+    {
+        char16_t first;
+        char16_t last;
+        std::u16string_view name;
+    };
+
+    // The ones that pasted text tends to bring. Control characters are not among them: Visible has
+    // a stand-in for those.
+    constexpr UnseenRange kUnseen[] = {
+        {0x00A0, 0x00A0, u"no-break space"},
+        {0x00AD, 0x00AD, u"soft hyphen"},
+        {0x2000, 0x200A, u"typographic space"},
+        {0x200B, 0x200B, u"zero-width space"},
+        {0x200C, 0x200C, u"zero-width non-joiner"},
+        {0x200D, 0x200D, u"zero-width joiner"},
+        {0x200E, 0x200E, u"left-to-right mark"},
+        {0x200F, 0x200F, u"right-to-left mark"},
+        {0x2028, 0x2028, u"line separator"},
+        {0x2029, 0x2029, u"paragraph separator"},
+        {0x202A, 0x202E, u"direction control"},
+        {0x202F, 0x202F, u"narrow no-break space"},
+        {0x205F, 0x205F, u"mathematical space"},
+        {0x2060, 0x2060, u"word joiner"},
+        {0x2061, 0x2064, u"invisible operator"},
+        {0x2066, 0x2069, u"direction control"},
+        {0x3000, 0x3000, u"ideographic space"},
+        {0xFE00, 0xFE0F, u"variation selector"},
+        {0xFEFF, 0xFEFF, u"byte order mark"},
+    };
 
     std::u16string Ascii(std::string_view text)
     {
@@ -46,6 +79,55 @@
     {
         // Gives "1 byte", but "0 bytes" and "3 bytes".
         return Number(count) + u' ' + std::u16string(what) + (count == 1 ? u"" : u"s");
+    }
+
+    // The name of a character in kUnseen; empty for any other.
+    std::u16string_view UnseenName(char16_t ch)
+    {
+        for (const UnseenRange &range : kUnseen)
+            if (ch >= range.first && ch <= range.last)
+                return range.name;
+        return {};
+    }
+
+    // "zero-width space (U+200B)" for an unseen character, else what Visible gives.
+    std::u16string Shown(char16_t ch)
+    {
+        const std::u16string_view name = UnseenName(ch);
+        if (name.empty())
+            return Visible(ch);
+        return std::u16string(name) + u" (U+" + Digits(ch, 16, 4) + u')';
+    }
+
+    // A mark's characters for quoting: a single one as Shown gives it, a longer run as written but
+    // with each unseen character named in brackets.
+    std::u16string Spelled(const std::u16string &written)
+    {
+        if (written.size() == 1)
+            return Shown(written[0]);
+        std::u16string out;
+        for (const char16_t ch : written) {
+            if (UnseenName(ch).empty())
+                out += ch;
+            else
+                out += u'[' + Shown(ch) + u']';
+        }
+        return out;
+    }
+
+    // " Unseen here: zero-width space (U+200B)." with each unseen character listed once; empty when
+    // there is none.
+    std::u16string UnseenIn(const std::u16string &written)
+    {
+        std::u16string list;
+        for (const char16_t ch : written) {
+            if (UnseenName(ch).empty())
+                continue;
+            const std::u16string shown = Shown(ch);
+            if (list.find(shown) == std::u16string::npos)
+                list += (list.empty() ? u"" : u", ") + shown;
+        }
+        return list.empty() ? list : u" Unseen here: " + list + u'.';
     }
 
     std::uint8_t CueOf(MarkKind kind)
@@ -72,12 +154,12 @@
         const auto high = [](char16_t ch) { return ch >= 0xD800 && ch < 0xDC00; };
         const auto low = [](char16_t ch) { return ch >= 0xDC00 && ch < 0xE000; };
         // A high surrogate with its low one after it, or a low one with its high one before it,
-        // gives the whole pair; an unpaired surrogate goes to Visible.
+        // gives the whole pair; any other unit, an unpaired surrogate included, goes to Shown.
         if (high(text[at]) && at + 1 < text.size() && low(text[at + 1]))
             return text.substr(at, 2);
         if (low(text[at]) && at > 0 && high(text[at - 1]))
             return text.substr(at - 1, 2);
-        return Visible(text[at]);
+        return Shown(text[at]);
     }
 
 } // namespace
@@ -242,19 +324,18 @@
     case MarkKind::LoneDigit:
         return u"The lone digit " + written + u" is read as 0" + written + u'.';
     case MarkKind::SkippedSeparator:
-        return u"Skipped: not a hexadecimal digit.";
+        return u"Skipped: not a hexadecimal digit." + UnseenIn(written);
     case MarkKind::NotABit:
-        return u"Characters other than 0 and 1 count as 0.";
+        return u"Characters other than 0 and 1 count as 0." + UnseenIn(written);
     case MarkKind::IgnoredRemainder:
-        return u"Ignored: fewer than eight characters remain.";
+        return u"Ignored: fewer than eight characters remain." + UnseenIn(written);
     case MarkKind::AboveByte:
         return written + u" is above 255: it counts modulo 256 and has no binary group.";
     case MarkKind::NotInCodePage:
         break;
     }
-    // A single character goes through Visible so that a control character shows; a longer span,
-    // such as a surrogate pair, is quoted as written.
-    return u"windows-1252 has no code for " + (written.size() == 1 ? Visible(written[0]) : written)
+    // Spelled names the unseen characters; a surrogate pair is quoted as written.
+    return u"windows-1252 has no code for " + Spelled(written)
         + u": it converts to ? = " + ByteFigures(kUnmappableCode);
 }
 
